A schema passed to `vegso_cell_create` may have empty layer slots, and the cell then gets a default layer record in each of them. That record always describes a top layer: number 0, 0.1 m thick, bottom at 0.1 m. In any slot but the first, it therefore lies at the surface, whatever the caller put above or below it.

Please make each default layer fit its slot when a cell is made. It should be numbered by its position, start where the layer above ends, and fill the space down to the next given layer where there is a usable gap. Layers that the caller gives, and plain schema copies, must stay as they are.

`vegso_schema_copy` puts a record from `vegso_layer_defaults` into each layer slot and overwrites it only when the source slot is non-null. `vegso_cell_create` then builds the `Cell` directly on that copy. An empty slot therefore reaches the cell with the default values untouched. `vegso_layer_defaults` starts from a record with every position 0 and sets both `vegso_thickness` and `vegso_bottom_depth` to 0.1, so the default record always describes the uppermost 0.1 m of soil.

That is correct for slot 0 and wrong for every slot below it. The layer number matters as much as the depth, because number 0 is what marks the top layer in this library. A default record in slot 2 is therefore a second top layer, and the cell probably gives it the treatment meant for the surface, such as nitrate from rain. Its depth also probably misleads the share of water and nitrogen that plants draw from it. Nothing in the creation path corrects any of this.

Take three slots where slot 0 has thickness 0.1 and bottom depth 0.1, slot 1 is empty, and slot 2 has thickness 0.2 and bottom depth 0.5. Today slot 1 gets number 0, thickness 0.1 and bottom depth 0.1, which is exactly the place of slot 0, and the soil from 0.1 to 0.3 m belongs to no layer. With the new placement, the space is 0.5 minus 0.2 minus 0.1, so slot 1 gets number 1, thickness 0.2 and bottom depth 0.3, up to rounding. The column is then continuous.

I do the placement in `vegso_cell_create` and leave the records that `vegso_schema_copy` makes alone. A copy is documented as giving a default record for a null entry, and a caller may rely on that. `vegso_layer_defaults` cannot do the work either, since it does not know which slot its record will go into. In `vegso_cell_create` both schemas are at hand: the source still shows which slots were empty, and the copy holds the records to adjust. The placement has to run before `new VEGSO::Cell`, because the cell is built from those records.

Neighbouring empty slots have to be handled as one run. If slots 1 and 2 are both empty between two given layers, each should get half of the space; placing them singly would let the first one take all of it. The run starts at the bottom depth of the layer above, or at 0 when it begins at slot 0. If no given layer follows, the default thickness stays and the layers are stacked downwards. With four slots and only the first one filled, to 0.1 m, the other three now get numbers 1, 2 and 3 and bottom depths of about 0.2, 0.3 and 0.4, where all three have number 0 and 0.1 today.

The space can also be absent or negative, when the given layers already touch or overlap. The subtraction is done in floating point, so two touching layers may leave a tiny positive remainder, and a bare comparison with 0 would accept it and produce an absurdly thin layer. I therefore use the space only when each layer of the run gets at least 0.001 m. Otherwise the default thickness is kept, and the default layer overlaps the given one below. I accept that, because the alternative is to move a layer that the caller described, and the given records should stay untouched.

Only the number, thickness and bottom depth change. Porosity, water content and the other values remain the defaults, since guessing a soil from its neighbours is a separate decision. A schema without empty slots passes through unaffected. The soil coupling code appears to fill its layer slots before it makes a cell, so its cells should not change.

A test can read the result from `handle->schema->layers`. It should cover the single gap above, a run of two empty slots sharing a gap, trailing empty slots, and an empty slot between touching layers, comparing depths with a small tolerance. It should also check that the given layers keep their values, that an entirely empty schema starts with number 0 and bottom depth 0.1, and that `vegso_schema_copy` alone still gives the plain defaults.

@@ -64,6 +64,7 @@
 }
 
 vegso_layer_record* vegso_layer_defaults() {
+    // The layer number (0), thickness and bottom depth are those of a top layer.
     vegso_layer_record* r = new vegso_layer_record();  // every position 0
     double* v = r->v;
     v[vegso_thickness] = 0.1;
@@ -154,11 +155,49 @@
         if (schema->plants[i] != nullptr) *copy->plants[i] = *schema->plants[i];
     }
     for (int j = 0; j < schema->layer_count; ++j) {
+        // A null slot keeps the plain defaults here; vegso_cell_create fits them to their slots.
         copy->layers[j] = vegso_layer_defaults();
         if (schema->layers[j] != nullptr) *copy->layers[j] = *schema->layers[j];
     }
     return copy;
 }
+
+namespace {
+
+// Fits the default layers that `copy` holds for the null layer slots of `source` to their slots:
+// each is numbered by its slot and starts where the layer above it ends. Neighbouring null slots
+// share the space down to the next given layer evenly; without such a layer, or without enough
+// space above it, they keep the default thickness. The given layers stay as they are.
+void place_default_layers(const vegso_schema& source, vegso_schema& copy) {
+    // m; less than this for each layer is rounding of the depths rather than a gap.
+    constexpr double kLeastThickness = 0.001;
+    int first = 0;
+    while (first < source.layer_count) {
+        if (source.layers[first] != nullptr) {
+            ++first;
+            continue;
+        }
+        // The null slots from `first` up to, not including, `end`.
+        int end = first + 1;
+        while (end < source.layer_count && source.layers[end] == nullptr) ++end;
+        const double top = first > 0 ? copy.layers[first - 1]->v[vegso_bottom_depth] : 0.0;
+        double thickness = copy.layers[first]->v[vegso_thickness];
+        if (end < source.layer_count) {
+            const double* below = copy.layers[end]->v;
+            const double share = (below[vegso_bottom_depth] - below[vegso_thickness] - top) / (end - first);
+            if (share >= kLeastThickness) thickness = share;
+        }
+        for (int j = first; j < end; ++j) {
+            double* v = copy.layers[j]->v;
+            v[vegso_layer_number] = j;
+            v[vegso_thickness] = thickness;
+            v[vegso_bottom_depth] = top + (j - first + 1) * thickness;
+        }
+        first = end;
+    }
+}
+
+}  // namespace
 
 vegso_cell_handle* vegso_cell_create(const vegso_schema* schema, int cell_number) {
     // A null schema, or one with negative counts, gives no handle. The cell works on the copy, so
@@ -168,6 +207,8 @@
         VEGSO::warn("Warning: nutrient cell " + std::to_string(cell_number) + " has no soil schema; it is not made\n");
         return nullptr;
     }
+    // Before the cell is built, since it takes its layers from the copy's records.
+    place_default_layers(*schema, *copy);
     vegso_cell_handle* handle = new vegso_cell_handle();
     handle->schema = copy;
     handle->cell = new VEGSO::Cell(*copy, cell_number);
